The service benchmarks time the decoding of a list answer only from bytes that are already plain. The request asks servers for gzip or deflate and decompresses the body itself as it arrives, so that part of the cost of a page has no figure. We want timings for undoing each of the two codings on the 10-post and 1,000-post answers, both alone and together with decoding and reading the values, next to a bare Qt decompression of the same content. The results should also show the compressed size, and a body that does not decode correctly must not yield a timing.

The benchmarks registered here for a list answer are `BM_DecodeList_Ours`, `BM_DecodeList_OursDecodeOnly`, `BM_DecodeList_BareFromJson` and `BM_DecodeList_QtToVariant`, each at 10 and 1000 posts. The opening comment describes them as decoding the answer next to a bare `QJsonDocument` parse of the same bytes. Their input is the plain JSON that `answerBytes` returns, so a change that makes decompression slower leaves these figures as they are.

That matters because `KavoRequest` asks for gzip or deflate and undoes the coding through `ContentDecoder` while the body arrives. For a compressed answer, that work comes before the JSON decoding that is timed today. Without a figure for it, nobody can tell whether the parser or the decompression deserves attention first.

I want two kinds of figure. One is the decoder alone, as `BM_InflateList_Ours`, because that is the number to watch when `ContentDecoder` changes. The other is the whole way from compressed bytes to the values the listing reads, as `BM_DecodeList_OursCompressed`, which ends in the same `parseJsonData` and `readListAnswer` calls. Comparing it with `BM_DecodeList_Ours` at the same post count shows what the compression adds.

The decoder needs a compressed body, and the simplest source is `qCompress`, which comes with the Qt library this file already uses. Calling zlib directly would give me a gzip writer, but it would make the benchmark depend on a header and a link setting that it may not have today. `qCompress` puts a four-byte length in front of a zlib stream. With those four bytes dropped, the rest is the usual form of a deflate-coded HTTP body.

Gzip needs more work, but I don't want to leave it out, since it is probably what most servers choose when both codings are offered. It carries the same raw deflate data inside a different wrapper. I drop the two header bytes and the four checksum bytes of the zlib stream, put the fixed ten-byte gzip header in front, and append the CRC-32 of the plain bytes and their length. Both trailer numbers are little-endian, so a plain length of 5000, which is 0x1388, is written as the bytes 88 13 00 00.

The CRC can be computed bit by bit. A table would be faster, but the function runs only while a body is being prepared, outside the timed loop. Building both forms from one `qCompress` result also means that gzip and deflate hold the same compressed data, so any difference between their timings comes from the wrapper and its checksum.

How the bytes are fed affects the result. The request hands the decoder whatever has arrived, so one call with the whole body would measure something easier than real use. I feed pieces of `kPieceBytes`, which is 4096. A compressed body of 10000 bytes then goes in as 4096, 4096 and 1808 bytes, while one shorter than 4096 goes in as a single piece. The size is my choice rather than a measured one, and the comment on the constant says so.

A new `ContentDecoder` and a new output array are made on every pass. A decoder that has read the end of its stream belongs to that one body, and a request likewise decodes each answer from a fresh start. The cost of setting up the decoder and growing the output is therefore part of the figure. For the 10-post page that fixed cost may well be a noticeable share, which is a good reason to keep it in.

I also pass a size limit explicitly, because the request always decodes under one. `kLimitBytes` is 64 MiB. That is far above what 1,000 posts of this shape can take, so the limit check runs but never ends a decode. Using the exact plain size would work by the decoder's contract, but it would put the benchmark on a boundary that has nothing to do with speed.

The main risk is a benchmark that measures a failure. If I get the gzip wrapper wrong, or the decoder later starts refusing these bodies, a pass could stop early and report an excellent time. So `compressedAnswer` decodes the body once before the loop and compares the result with the plain bytes. On a mismatch it calls `SkipWithError` and returns an empty array, and the benchmark returns without entering its loop. `decodedBody` also asks `complete()`, so a stream that never reaches its end counts as a failure too.

For comparison I add `BM_InflateList_QtUncompress`, which runs `qUncompress` on the `qCompress` output. It plays the part that `BM_DecodeList_BareFromJson` plays for parsing. It has advantages: it gets all its input at once and finds the expected length in front. Deflate is the closer counterpart, because both check the zlib checksum, whereas gzip checks a CRC-32.

The rate has to be defined with care. I count the decoded bytes in `SetBytesProcessed`, not the compressed ones, so the new rates refer to the same JSON that the parser benchmarks take in. The `bytes` counter holds the plain size, and a new counter, `wire`, holds the compressed size. For the Qt comparison `wire` leaves out the four length bytes, which no server sends, so it equals the deflate figure.

The ratio of `bytes` to `wire` should not be taken as typical. `listAnswer` derives each post from its index, and much of the text recurs from one post to the next, so the answer probably compresses better than real listings do. I could vary the texts, but that would change the input of the existing benchmarks and break comparison with earlier runs. A remark above `listAnswer` is the better answer.

For registration I use `BENCHMARK_CAPTURE`, so one function serves both codings and the results carry `gzip` or `deflate` in their names. The existing names, arguments and inputs stay as they are. No separate test is needed for the new helpers, since the comparison before each loop pins the essential property: both compressed forms must decode to exactly the bytes of the plain answer, at 10 and at 1000 posts. A first run should confirm that none of the new entries is reported as an error.

@@ -1,7 +1,10 @@
 // Decoding a list answer (a 10-post page, as the server sends, and 1,000
 // posts) into the values the listing reads, next to a bare QJsonDocument
-// parse of the same bytes; building the
+// parse of the same bytes; undoing the gzip or deflate coding of the same
+// answers piece by piece, alone and followed by the decoding, next to a bare
+// qUncompress; building the
 // multipart body of a 20-field bag, next to a plain copy of as many bytes.
+#include "service/ContentDecoder.h"
 #include "service/DictionaryAdditions.h"
 #include "service/KavoRequest.h"
 
@@ -9,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -26,9 +30,18 @@
 const QString kResult = QStringLiteral("result");
 const QString kTotal = QStringLiteral("total");
 
+// How much of a compressed body the decoder gets at a time, in place of the pieces a connection
+// delivers. The size is chosen, not measured.
+constexpr qsizetype kPieceBytes = 4096;
+// A request always decodes under a limit, so the benchmarks do too. This one is far above both
+// answers and never ends a decode.
+constexpr qint64 kLimitBytes = 64 * 1024 * 1024;
+
 // Builds the answer from the index alone, so each run decodes the same bytes. The moduli mix
 // placeholder values with real ones: post 0 gets origin "0", quantity "0.0" and the price without
 // a figure, while post 1 gets a place, "11.0" and a price of 36.
+// Much of the text recurs from post to post, so the answer probably compresses better than a real
+// one: don't take the ratio of the "bytes" and "wire" counters as typical.
 QByteArray listAnswer(int posts)
 {
     QJsonArray result;
@@ -69,6 +82,67 @@
     return posts == 10 ? page : large;
 }
 
+// The CRC-32 that a gzip trailer holds. Bit by bit is slow, but it only runs while a body is
+// prepared, outside the timed loops.
+quint32 crc32Of(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// The body as a server sends it in the given coding (Gzip or Deflate). qCompress gives four bytes
+// of length and then a zlib stream, which is the deflate coding as it stands.
+QByteArray compressedBody(const QByteArray& plain, ContentDecoder::Coding coding)
+{
+    const QByteArray zlibStream = qCompress(plain).mid(4);
+    if (coding == ContentDecoder::Coding::Deflate)
+        return zlibStream;
+    // Gzip holds the same compressed data between its own header (method 8, no flags, no time,
+    // system unknown) and trailer, without the two header and four checksum bytes of zlib.
+    QByteArray body = QByteArray::fromHex("1f8b08000000000000ff");
+    body.append(zlibStream.mid(2, zlibStream.size() - 6));
+    appendLittleEndian(body, crc32Of(plain));
+    appendLittleEndian(body, quint32(plain.size()));
+    return body;
+}
+
+// Undoes the coding with a new decoder, piece by piece. Empty when the decoder refuses a piece or
+// the stream has not ended with the last one.
+QByteArray decodedBody(const QByteArray& body, ContentDecoder::Coding coding)
+{
+    ContentDecoder decoder(coding, kLimitBytes);
+    QByteArray plain;
+    for (qsizetype at = 0; at < body.size(); at += kPieceBytes) {
+        const qsizetype size = std::min<qsizetype>(kPieceBytes, body.size() - at);
+        if (decoder.feed(body.constData() + at, size, plain) != ContentDecoder::Result::Ok)
+            return {};
+    }
+    return decoder.complete() ? plain : QByteArray();
+}
+
+// Compresses an answer and decodes it once, untimed, to compare it with the plain bytes: a body
+// that the decoder refuses would give a fast figure that means nothing. On a mismatch the
+// benchmark is marked as failed and the result is empty.
+QByteArray compressedAnswer(benchmark::State& state, const QByteArray& plain, ContentDecoder::Coding coding)
+{
+    const QByteArray body = compressedBody(plain, coding);
+    if (decodedBody(body, coding) == plain)
+        return body;
+    state.SkipWithError("the compressed answer does not decode to its plain bytes");
+    return {};
+}
+
 // Reads a decoded list answer as the listing does: the total, then each
 // post's id and every other field as the screens show it, as text.
 qsizetype readListAnswer(const QVariantMap& answer)
@@ -136,6 +210,56 @@
     }
 }
 
+// Undoing the coding alone. The rate counts decoded bytes, so that it refers to the same JSON as
+// the rates of the parsing benchmarks; "wire" is the compressed size.
+void BM_InflateList_Ours(benchmark::State& state, ContentDecoder::Coding coding)
+{
+    const QByteArray& bytes = answerBytes(int(state.range(0)));
+    const QByteArray body = compressedAnswer(state, bytes, coding);
+    if (body.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QByteArray plain = decodedBody(body, coding);
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["wire"] = double(body.size());
+}
+
+// Qt's own route gets the whole body at once and the expected length in front. It checks the zlib
+// checksum, so deflate is its closer counterpart.
+void BM_InflateList_QtUncompress(benchmark::State& state)
+{
+    const QByteArray& bytes = answerBytes(int(state.range(0)));
+    const QByteArray packed = qCompress(bytes);
+    for (auto _ : state) {
+        const QByteArray plain = qUncompress(packed);
+        benchmark::DoNotOptimize(plain.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = double(bytes.size());
+    // Without the four length bytes, which no server sends.
+    state.counters["wire"] = double(packed.size() - 4);
+}
+
+// From the compressed bytes to the values the listing reads. What it takes beyond
+// BM_DecodeList_Ours is the cost of the coding.
+void BM_DecodeList_OursCompressed(benchmark::State& state, ContentDecoder::Coding coding)
+{
+    const QByteArray& bytes = answerBytes(int(state.range(0)));
+    const QByteArray body = compressedAnswer(state, bytes, coding);
+    if (body.isEmpty())
+        return;
+    for (auto _ : state) {
+        const QVariantMap answer = KavoRequest::parseJsonData(decodedBody(body, coding)).toMap();
+        benchmark::DoNotOptimize(readListAnswer(answer));
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["wire"] = double(body.size());
+}
+
 // The two-digit padding makes the map's sorted order the numeric one: field02 comes before
 // field10, where field2 would come after it. Odd fields hold Chinese text, which takes more bytes
 // than characters in UTF-8.
@@ -186,6 +310,15 @@
 BENCHMARK(BM_DecodeList_OursDecodeOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeList_BareFromJson)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeList_QtToVariant)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateList_Ours, gzip, ContentDecoder::Coding::Gzip)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InflateList_Ours, deflate, ContentDecoder::Coding::Deflate)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateList_QtUncompress)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList_OursCompressed, gzip, ContentDecoder::Coding::Gzip)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeList_OursCompressed, deflate, ContentDecoder::Coding::Deflate)
+    ->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultipartBody20Fields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopySameBytes)->Unit(benchmark::kMicrosecond);
 
